The DAC stand-in does not handle the pixel mask at port 0x3C6, so a program that masks pixel values gets an unmasked picture. The DAC's index and state registers cannot be read back either: ports 0x3C7 and 0x3C8 answer 0xFF like an absent port. Make the mask work as on a VGA. It should be writable and readable, show in the colours handed out for each scan-out, and be fully open at power-on and after a mode set. Reading 0x3C8 should give the current write index, and reading 0x3C7 should tell read mode from write mode.

The DAC here keeps its colours, a write index, a read index and two component counters. The write switch starts at 0x3C7, so a byte sent to 0x3C6 changes nothing. On the read side, 0x3C6, 0x3C7 and 0x3C8 have no case and end in the default, which returns 0xFF. A program can therefore load the palette but cannot use the pixel mask or ask the DAC where it stands.

The mask matters most because it changes the picture. A VGA ANDs each pixel value with the mask before it looks up a colour, which lets a program blank the screen to entry 0 or fold the palette with a single port write. Today `dacState()` returns `dac.colours` directly, so such an effect would be lost without any sign of it. The missing read-back is smaller, but code that saves the DAC's position and restores it later would save 0xFF instead of a real index.

The main choice is where to apply the mask. The machine builds each `Snapshot` from the raw `videoMemory` and the pointer that `dacState()` returns, and a host presumably looks every pixel up in that table. Masking the pixels would mean copying or altering video memory, which the program must be able to read back unmasked. Permuting the table gives the same picture: if entry i of the returned table holds the stored colour at i & mask, an ordinary lookup of an unmasked pixel yields the masked colour. `dacState()` keeps its signature, so its caller needs no change.

The stored colours must stay as they are, because the mask affects only display. If I overwrote `dac.colours` with the folded table, opening the mask again could not bring the old palette back, and data reads would return the wrong components. So I keep a second table, `maskedColours`, and fill it when `dacState()` is called with a mask other than 0xFF. With the mask fully open, the function still returns `dac.colours`, so a program that never touches 0x3C6 gets the same pointer and bytes as before.

I could keep the second table current on each palette or mask write instead. That would add bookkeeping to several port cases to save a copy of 256 three-byte entries, at a point that comes up about once per refresh. Filling it on demand keeps the rule in one place, and it cannot go stale, because every call with a narrowed mask rebuilds all of it. The returned pointer is only as lasting as the existing one, whose contents also change when the palette does.

Take a mask of 0x0F and a pixel of 0x37. Today the write to 0x3C6 is dropped, and the pixel takes entry 0x37 of the returned table, which starts at byte 165. With the new code, that entry holds a copy of stored entry 0x07, from byte 21. With a mask of 0x00, all 256 entries become copies of entry 0, so the whole screen takes that one colour.

For the read-back, take a program that writes 0x10 to 0x3C8 and then reads the same port. Today it gets 0xFF, and with the new case it gets 0x10. Port 0x3C7 returns 0x03 once a read index has been set and 0x00 once a write index has been set, which are the two values the VGA gives for its DAC state. A `reading` flag records which of the two index ports was written last. None of these reads moves an index or a counter, so they can safely fall in the middle of a colour.

The default value of the mask needs care. The reset assigns `Dac{}`, which would zero a plain new member, and a zero mask would turn every picture into a single colour. A default member initialiser of 0xFF makes the existing reset correct without further code. I also brace-initialise the global `dac`, so that its members have defined values and the mask is open even before the first reset.

A mode set through the BIOS opens the mask as well, so `biosVideo` restores 0xFF next to where it records the mode. It does so whether or not bit 7 of the mode asks for video memory to be kept, since that bit concerns memory only. The palette and the indices stay as they are across a mode set, because this work concerns only the mask there.

Tests should pin down the folded table for a mask such as 0x0F, and the return of the full palette after 0xFF is written. They should also check that components read at 0x3C9 ignore the mask, that both power-on and a mode set open it, and that 0x3C7 follows the last index port written. It still has to be checked that the port dispatcher forwards 0x3C6 to these functions. It probably hands over the DAC range together, but if it filters by port, the mask would not reach this code.

@@ -13,6 +13,7 @@
 namespace detail {
 namespace {
 
+// The DAC behind ports 0x3C6 to 0x3C9.
 struct Dac {
   uint8_t colours[dacBytes];
   uint8_t writeIndex;
@@ -20,8 +21,13 @@
   uint8_t latch[3];
   uint8_t latchCount;
   uint8_t readCount;
+  bool reading;              // the last index was written to 0x3C7, not to 0x3C8
+  uint8_t pixelMask = 0xFF;  // ANDed with each pixel before its colour is looked up
 };
-Dac dac;
+Dac dac{};
+
+// What dacState hands out while the pixel mask is not fully open.
+uint8_t maskedColours[dacBytes];
 
 bool inRetrace(Nanos t) {
   const int64_t r = refreshAt(t);
@@ -40,16 +46,31 @@
   dac = Dac{};
 }
 
-const uint8_t* dacState() { return dac.colours; }
+// The colours as the screen shows them. A snapshot pairs them with the raw
+// pixels, so the pixel mask is applied here: entry i holds the stored colour
+// i & mask. The stored colours themselves stay as the program wrote them.
+const uint8_t* dacState() {
+  if (dac.pixelMask == 0xFF) return dac.colours;
+  for (size_t pixel = 0; pixel < dacBytes / 3; ++pixel) {
+    const size_t entry = pixel & dac.pixelMask;
+    std::memcpy(&maskedColours[pixel * 3], &dac.colours[entry * 3], 3);
+  }
+  return maskedColours;
+}
 
 void vgaPortWrite(uint16_t port, uint8_t value) {
   switch (port) {
+    case 0x3C6:
+      dac.pixelMask = value;
+      break;
     case 0x3C7:
       dac.readIndex = value;
       dac.readCount = 0;
+      dac.reading = true;
       break;
     case 0x3C8:
       dac.writeIndex = value;
+      dac.reading = false;
       dac.latchCount = 0;
       break;
     case 0x3C9:
@@ -84,6 +105,14 @@
       const bool retrace = inRetrace(t);
       return static_cast<uint8_t>((retrace ? 0x08 : 0) | (line >= 400 ? 0x01 : 0));
     }
+    // The DAC's other registers: reading them moves no index and no count.
+    case 0x3C6:
+      return dac.pixelMask;
+    case 0x3C7:
+      // Bits 0 and 1: both set in read mode, both clear in write mode.
+      return dac.reading ? 0x03 : 0x00;
+    case 0x3C8:
+      return dac.writeIndex;
     default:
       return 0xFF;
   }
@@ -105,6 +134,8 @@
   const uint8_t mode = ax & 0x7F;
   if ((ax & 0x80) == 0) std::memset(videoMemory, 0, sizeof videoMemory);
   m.mode = mode;
+  // A mode set opens the pixel mask, whether or not it clears the memory.
+  detail::dac.pixelMask = 0xFF;
   // Capture refresh 0 is the first scan-out after the first switch to 0x13.
   if (mode == 0x13 && m.graphicsBase < 0) m.graphicsBase = m.nextScanRefresh;
   m.host->videoModeChanged(mode);
